draw_pictures can only write its pictures, so checking whether a directory of saved pictures still matches the drawing code means writing another set and comparing by hand. Add a `--check` option, used as `draw_pictures --check OUTDIR`, that writes nothing, names each picture that is missing or different, and reports the result in the exit code. `--check` without a directory should be a usage error.

Today `main` accepts exactly one argument and treats it as the output directory. It creates that directory, and each `save` call opens its path with an `std::ofstream`, which truncates any existing file before writing. The tool therefore has no way to tell me whether the pictures already in a directory are current, because running it on that directory replaces the very files I want to inspect. A read-only comparison suits this tool, provided that drawing the same picture twice gives the same bytes; that is probably the intention of the drawing code, but it is worth confirming across compilers before anyone relies on the option in a build.

I put the comparison inside `save`, because it already receives both the path and the finished bytes. The mode is a variable in the anonymous namespace, `checkOnly`, which `main` sets once from the arguments. Passing a flag to `save` would be more explicit, but every call would have to repeat it, and a call that got it wrong would write during a check. Another way would be to write to a temporary directory and compare afterwards, but that needs cleanup and a second list of file names. Both `create_directories` calls also have to be skipped in check mode, otherwise a check would create missing directories. `ec` is default-constructed, so the tests after the skipped calls see no error.

The comparison reads up to `data.size() + 1` bytes and requires `gcount()` to equal `data.size()` before it compares contents. The extra byte matters: if 100 bytes are expected and the file holds the same 100 bytes plus one more, the count is 101 and the file is reported, whereas reading only 100 bytes would accept it. A truncated file gives a smaller count, and a file that cannot be opened gives 0. One message covers these cases, since the remedy is the same: run the tool without `--check`. Because `ok &= save(...)` does not short-circuit, a check goes on past the first mismatch, and I adjust the comment there to say so.

With the present lines, `draw_pictures --check out` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines, it compares the pictures in `out` and leaves the directory alone. `draw_pictures --check` alone has an `argc` of 2 today, so it creates a directory called `--check`. If I left that as it is, a script that forgot the directory would write pictures and could look like a passing check. I therefore make it a usage error with status 2; someone who really wants that directory name can still pass `./--check`. `draw_pictures out` takes the same writing path as before, and only the usage text changes.

A test should write a fresh directory and expect the check to return 0. It should then change one byte in a picture, append a byte to another and delete a third, and expect all three to be named on standard error with a nonzero exit status. It should also check a directory that does not exist and confirm that it still does not exist afterwards.

@@ -655,7 +655,22 @@
     return out;
 }
 
+// Set by --check: save then compares the picture with the file on disk and writes nothing.
+bool checkOnly = false;
+
 bool save(const std::filesystem::path& path, const Bytes& data) {
+    if (checkOnly) {
+        // Asks for one byte more than expected, so a longer file does not pass for a match. A file
+        // that cannot be opened gives a count of 0.
+        Bytes found(data.size() + 1);
+        std::ifstream saved(path, std::ios::binary);
+        saved.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+        const bool same = saved.gcount() == std::streamsize(data.size()) &&
+                          std::equal(data.begin(), data.end(), found.begin());
+        if (!same)
+            std::cerr << "draw_pictures: " << path.string() << " is missing or out of date\n";
+        return same;
+    }
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     // Closing before the test flushes the buffer, so a full disk is noticed too. If the file could
@@ -668,21 +683,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: draw_pictures OUTDIR\n";
+    // A lone --check is refused rather than taken as OUTDIR, so that a forgotten directory cannot
+    // look like a passed check.
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "usage: draw_pictures [--check] OUTDIR\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     std::error_code ec;
     // This overload reports through ec instead of throwing, and a directory that already exists is
     // not an error.
-    std::filesystem::create_directories(dir, ec);
+    if (!checkOnly) std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::cerr << "draw_pictures: cannot create " << dir.string() << ": " << ec.message() << '\n';
         return 1;
     }
     // `ok &= save(...)` still calls save after an earlier failure, unlike `&&`, so the remaining
-    // pictures are written and the exit code reports the failure at the end.
+    // pictures are written or checked and the exit code reports the failure at the end.
     bool ok = true;
     for (int c = 1; c <= 6; ++c) {
         const std::string n = std::to_string(c) + ".bmp";
@@ -700,7 +718,7 @@
     const std::filesystem::path icons = dir / "icons";
     // Has to happen before the loop below, since opening a file for writing does not create its
     // directory.
-    std::filesystem::create_directories(icons, ec);
+    if (!checkOnly) std::filesystem::create_directories(icons, ec);
     if (ec) {
         std::cerr << "draw_pictures: cannot create " << icons.string() << ": " << ec.message() << '\n';
         return 1;
